The opener recorder in the link tests is harder to follow than it needs to be. The path of its output file is spelled out separately in the script, in the reader and in the missing-opener test, so a rename could leave that last check passing for nothing. The reader also splits the NUL-separated arguments by index arithmetic. Simplify both, keeping the recorder script and every check as they are.

The recorder script and the tests agree on a file by convention only. SetUp builds a shell script out of `dir_` and the fragments `/args.tmp` and `/args`, WaitForArguments builds `dir_ + "/args"` again, and the missing-opener test builds it once more for its `EXPECT_FALSE(fs::exists(...))`. That last use is the one that worries me. If someone renames the file in the script and the reader but misses this check, it looks for a file that nothing writes, and it passes even if the recorder did run.

The script itself is also awkward to read, because the line breaks of the C++ source fall in the middle of shell commands. The reader then slurps the whole file into a string and walks it with `find('\0', start)`, `substr` and a loop that maintains both `start` and `end`. That is a lot of bookkeeping for splitting on a delimiter, which `std::getline` does directly.

I will keep the path in one fixture member, `args_file_`, set in SetUp as soon as `dir_` is known, and use it in all three places. The temporary name is that path plus `.tmp`, so it stays in the same directory and the rename still shows the reader all or nothing. I prefer this to having the script work out its directory from `$0`, since that would change the script's text and make it depend on how it is launched. With one source line per shell line, the script that reaches the disk is the same byte for byte.

The one trap in the reader is the end of the file. The present loop drops a final piece that has no NUL after it, while a plain `std::getline` loop would return that piece as an argument. That would loosen the test, because a truncated recording could then count as a link received. Testing `in.eof()` after each read closes this gap: the flag is set when the read runs into the end of the file, and not when it stops at a delimiter, even if that NUL is the last byte. For the bytes `a b`, NUL, `c`, NUL, both versions return `a b` and `c`. For `a`, NUL, `b` with no final NUL, both return just `a`. An empty argument followed by its NUL still gives one empty string, and a file that never appears still gives an empty vector, because the first read fails.

The waiting time of 1000 rounds of 10 ms and the removal of the file after reading stay, so one recording cannot be mistaken for the next. `<iterator>` was needed for `std::istreambuf_iterator`, so it goes along with that read. I see no need for a new test case: the existing checks on the argument count and on the absent file exercise both the path and the splitting, and their expectations do not move.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +27,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     recorder_ = dir_ + "/recorder";
+    args_file_ = dir_ + "/args";
     // Written to a temporary name, then renamed: the test sees all or nothing.
-    std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << dir_ << "/args.tmp\"\nmv \"" << dir_
-                             << "/args.tmp\" \"" << dir_ << "/args\"\n";
+    const std::string partial = args_file_ + ".tmp";
+    std::ofstream(recorder_) << "#!/bin/sh\n"
+                             << "printf '%s\\0' \"$@\" > \"" << partial << "\"\n"
+                             << "mv \"" << partial << "\" \"" << args_file_ << "\"\n";
     ::chmod(recorder_.c_str(), 0700);
     engine::DesktopPlatform::SetOpenerCommand(recorder_);
     engine::Platform::Install(std::make_unique<engine::DesktopPlatform>());
@@ -45,20 +47,20 @@
 
   // The arguments the opener got, once it has run; empty after 10 s.
   std::vector<std::string> WaitForArguments() {
-    const std::string file = dir_ + "/args";
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
+    for (int i = 0; i < 1000 && !fs::exists(args_file_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(args_file_, std::ios::binary);
     std::vector<std::string> args;
-    for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(all.substr(start, end - start));
-    }
+    // A last piece with no NUL after it is not a whole argument: left out.
+    for (std::string arg; std::getline(in, arg, '\0') && !in.eof();) args.push_back(arg);
+    fs::remove(args_file_);
     return args;
   }
 
   std::string dir_;
   std::string recorder_;
+  std::string args_file_;  // what the recorder writes
 };
 
 TEST_F(OpenLinkTest, ShellMetacharactersReachTheOpenerAsOneArgument) {
@@ -90,7 +92,7 @@
   engine::DesktopPlatform::SetOpenerCommand(dir_ + "/no-such-opener");
   engine::Platform::OpenLink("https://example.test/");
   ASSERT_EQ(engine::Platform::TakeOpened().size(), 1u);
-  EXPECT_FALSE(fs::exists(dir_ + "/args"));
+  EXPECT_FALSE(fs::exists(args_file_));
   const auto lines = engine::Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot open link"), std::string::npos) << lines[0];
